The creator replacement and coin pickup tests only check that the component is gone. They would still pass if the object stayed in the scene, or if a pickup also destroyed the creator or the object that touched the coin. They should fail in those cases, because a leftover or wrongly destroyed object is visible in the game.

Both tests judge destruction through a Ref to a component. In the creator test, `first` is a `Ref<CoinCreator>`, and in the pickup test `coin` is a `Ref<Coin>`. A component can be destroyed without its object, since `DestroyImmediate` and `Destroy` each have an overload for a component. A false component Ref therefore does not show that the object has gone, although the comment in the creator test claims exactly that about the earlier object.

Suppose `Awake` destroyed only the earlier `CoinCreator` component. `first` would turn false, `Instance()` would still equal `second.get()`, and the present test would pass with an orphaned object left in the scene. With a separate `firstObject` Ref, that object is still alive, so `EXPECT_FALSE(firstObject)` fails. The pickup has the opposite problem as well. If `OnTriggerEnter` destroyed the coin's parent, the coin would die with it and `EXPECT_FALSE(coin)` would pass, even though the creator was lost. Once `creator` is a Ref, `EXPECT_TRUE(creator)` catches this, and `EXPECT_TRUE(other)` does the same for the crate.

I take the object Refs while the components are alive, because dereferencing a dead Ref asserts. Counting scene roots or the creator's children is another option, but it would tie the tests to whatever else the template holds. A Ref names the one object in question. Turning `creator` and `other` into Refs also avoids testing raw pointers, which cannot tell whether their target still exists.

The timing of the checks can stay as it is. The creator check still runs without a world step, so it keeps pinning immediate destruction. The pickup check comes after three frames, which leaves room for deferred destruction. The headers say that the earlier creator's object is destroyed at once and that a coin vanishes on contact, so the stricter checks should hold. The coin's handler probably destroys its whole object, and running the pickup test will confirm it.

@@ -21,10 +21,13 @@
     engine::World world;
     engine::Ref<CoinCreator> first(CoinCreator::Create(nullptr));
     ASSERT_EQ(CoinCreator::Instance(), first.get());
+    // Watched on its own, because removing only the component would also turn `first` false.
+    engine::Ref<engine::GameObject> firstObject(first->gameObject());
     engine::Ref<CoinCreator> second(CoinCreator::Create(nullptr));
-    // No world step comes between, so this holds only because Awake destroys the earlier object
-    // immediately.
+    // No world step comes between, so both checks hold only because Awake destroys the earlier
+    // object immediately.
     EXPECT_FALSE(first);
+    EXPECT_FALSE(firstObject);
     ASSERT_TRUE(second);
     EXPECT_EQ(CoinCreator::Instance(), second.get());
 }
@@ -67,9 +70,11 @@
 
 TEST(Coin, AnyTriggerContactTakesTheCoin) {
     engine::World world;
-    CoinCreator* creator = CoinCreator::Create(nullptr);
+    engine::Ref<CoinCreator> creator(CoinCreator::Create(nullptr));
     engine::Ref<Coin> coin(creator->CreateCoin({0, 1, 0}));
-    auto* other = engine::GameObject::Create("Crate");
+    // The object must go too, not only its Coin component.
+    engine::Ref<engine::GameObject> coinObject(coin->gameObject());
+    engine::Ref<engine::GameObject> other(engine::GameObject::Create("Crate"));
     other->transform().SetPosition({0, 1, 5});
     other->AddComponent<engine::BoxCollider>();
     auto* body = other->AddComponent<engine::Rigidbody>();
@@ -79,4 +84,8 @@
     other->transform().SetPosition({0, 1, 0});
     world.Run(3, 0.02f);
     EXPECT_FALSE(coin);
+    EXPECT_FALSE(coinObject);
+    // The pickup spares the creator the coin stood under and the object that touched it.
+    EXPECT_TRUE(creator);
+    EXPECT_TRUE(other);
 }
